`contains` and `contains_any` compare by strict value equality, so `contains((1, 2, 3), 2.0)` is false. Ints and Floats mix easily in formulas, and an author whose needle arrives as a Float gets a quiet false with no way to ask for a numeric comparison.

Let both functions accept an optional third argument, a Boolean. When it is true, an Int and a Float match if they are exactly the same number, with no rounding of large Ints. When it is false or left out, matching stays strict. A third argument of another kind is still rejected as a tuple of the wrong length.

Membership here rests entirely on `holds`, which runs `value_eq` over the haystack. `value_eq` demands the same kind as well as the same payload, so an Int never equals a Float. The comment at the top states this on purpose: 1 and 1.0 differ. That is a sound default, but it is also the only behaviour on offer. `contains((1, 2, 3), 2.0)` gives false without any hint that the kind, not the number, is what differs.

I don't want to change the default. Existing formulas may rely on the strict rule, and `value_eq` is the shared definition of equality for values, so loosening it would reach far beyond membership. A new built-in with its own name is also out of proportion, because the number of built-in names is a fixed constant in another header. An optional third argument fits better: three-element arguments are errors in both functions today, so giving a meaning to some of them cannot alter a call that currently succeeds.

The argument arrives as one Tuple, and both functions begin with `to_tuple_of_length(argument, 2)`. I put the reading of the longer shape into one helper, `membership_arguments`, which returns the first two elements and the flag. It takes the new path only when the tuple has exactly three elements and the last one is a Boolean. Everything else still goes through `to_tuple_of_length` with 2, so `contains(1, 2, 3)` keeps its `ExpectedTupleOfLength` error. I considered `to_bounded_tuple` with a range of 2 to 3, but it copies the elements and would report other lengths with a different error variant, which is a needless change for callers who inspect errors.

The comparison needs care. The obvious route is to turn the Int into a double and compare, but doubles cannot hold every 64-bit integer. 9007199254740993 becomes 9007199254740992.0 when converted, so that test alone would claim that two different numbers match. `same_number` therefore checks both directions: the Int converted to a double must equal the Float, and the Float cast to an integer must equal the Int. The first check rejects fractions such as 2.5 against 2, and the second rejects Ints that were rounded.

Casting a double to `std::int64_t` is undefined when the value does not fit, so a range check comes first. The lower bound, minus two to the 63rd, is included because it is a valid Int, while the upper bound, two to the 63rd, is excluded because it is one past the largest Int. The condition is written as a negated conjunction so that NaN, which fails every comparison, is turned away along with the infinities. A NaN needle is therefore still never found, whatever the flag says.

In `holds`, `value_eq` still decides first, and `same_number` is consulted only when the flag is set. The flag can therefore only add matches between an Int and a Float. Strings and Booleans behave as before, so `true` does not match 1. The `is_simple` check on the needle in `contains` is untouched too.

Take the haystack (1, 2, 3) and the needle 2.0. With two arguments the result is false both now and afterwards. With `true` as a third argument, the present code fails with `ExpectedTupleOfLength`, whereas the new code compares 2 with 2.0 in both directions and gives true. With `false` as the third argument it gives false. For `contains_any((1, 2), (5.5, 2.0), true)`, 5.5 matches nothing and 2.0 matches 2, so the result is true.

Tests should pin these cases for both functions, with the Int on either side. They should also cover 9007199254740993 against 9007199254740992.0, a Float of two to the 63rd against the largest Int, and NaN, all with the flag set and all giving false. A third argument that is not a Boolean should keep its length error. More than one error does shift: when the flag is present but the haystack is not a Tuple, the failure is now `ExpectedTuple` for the haystack, and when a needle is not of a simple kind it is `UnexpectedType`, instead of a complaint about the length, which is the more useful message.

@@ -1,5 +1,6 @@
 // Lengths and membership. Membership uses value equality, so 1 and 1.0 differ
-// and a NaN is never found.
+// and a NaN is never found. With true as an optional third argument, an Int
+// and a Float also match when they are exactly the same number.
 
 #include <algorithm>
 #include <array>
@@ -31,9 +32,38 @@
     return Error { FormulaError(FormulaError::ExpectedTuple { value }) };
 }
 
-bool holds(std::span<const Value> haystack, const Value& needle)
+// Whether one value is an Int and the other a Float of exactly the same number.
+bool same_number(const Value& left, const Value& right)
 {
-    return std::any_of(haystack.begin(), haystack.end(), [&](const Value& element) { return value_eq(element, needle); });
+    if (left.is_float() && right.is_int())
+        return same_number(right, left);
+    const std::int64_t* integer = left.as_int();
+    const double* number = right.as_float();
+    // The range check also keeps NaN and the infinities away from the cast.
+    if (!integer || !number || !(*number >= -0x1p63 && *number < 0x1p63))
+        return false;
+    // Both directions: the first alone would round large Ints.
+    return static_cast<double>(*integer) == *number && static_cast<std::int64_t>(*number) == *integer;
+}
+
+bool holds(std::span<const Value> haystack, const Value& needle, bool by_number)
+{
+    return std::any_of(haystack.begin(), haystack.end(), [&](const Value& element) { return value_eq(element, needle) || (by_number && same_number(element, needle)); });
+}
+
+struct MembershipArguments {
+    std::span<const Value> pair;
+    bool by_number { false };
+};
+
+// Reads a pair, or a pair followed by a Boolean; any other shape fails as a
+// pair would.
+FormulaResult<MembershipArguments> membership_arguments(const Value& argument)
+{
+    const Value::TupleType* elements = argument.as_tuple();
+    if (elements && elements->size() == 3 && elements->back().is_boolean())
+        return MembershipArguments { std::span<const Value>(*elements).first(2), *elements->back().as_boolean() };
+    return MembershipArguments { HV_TRY(to_tuple_of_length(argument, 2)), false };
 }
 
 FormulaResult<Value> length(const Value& argument)
@@ -48,18 +78,18 @@
 
 FormulaResult<Value> contains(const Value& argument)
 {
-    auto pair = HV_TRY(to_tuple_of_length(argument, 2));
+    auto [pair, by_number] = HV_TRY(membership_arguments(argument));
     auto haystack = HV_TRY(haystack_of(pair[0]));
     const Value& needle = pair[1];
     if (!is_simple(needle))
         return Error { not_simple(needle) };
-    return Value::from_boolean(holds(haystack, needle));
+    return Value::from_boolean(holds(haystack, needle, by_number));
 }
 
 // Every needle is checked for its kind, also after one was found.
 FormulaResult<Value> contains_any(const Value& argument)
 {
-    auto pair = HV_TRY(to_tuple_of_length(argument, 2));
+    auto [pair, by_number] = HV_TRY(membership_arguments(argument));
     auto haystack = HV_TRY(haystack_of(pair[0]));
     auto needles = HV_TRY(haystack_of(pair[1]));
     bool found = false;
@@ -67,7 +97,7 @@
         if (!is_simple(needle))
             return Error { not_simple(needle) };
         if (!found)
-            found = holds(haystack, needle);
+            found = holds(haystack, needle, by_number);
     }
     return Value::from_boolean(found);
 }
